The rule for how the trainer turns an image path into a label path is only partly kept in one place. The words "images", "JPEGImages" and "raw" are written out once where the label path is derived, and again where a name is judged free of anything the trainer would replace. If one copy is changed and the other is forgotten, a name can pass as harmless while the trainer reads its labels from another file. Please state the trainer's replacements once, in order, and have both places follow that statement. Label paths, problem texts and their order must stay as they are.

The trainer's rule is an ordered series of text replacements on the image path. TrainerLabelPath spells the first three out as separate ReplaceFirst calls for "images", "JPEGImages" and "raw", and then loops over LabelledExtensions to put ".txt" in place of each extension. IsPlain needs the same knowledge to decide that a name is untouched except at its end, but it keeps its own lstWords list with the same three words. The extensions are already shared between the two functions, while the words are not.

The two copies agree today, so no result is wrong at present. The weakness is what happens when the rule changes, for example after a look at another trainer version. If a fourth word goes into TrainerLabelPath but not into lstWords, IsPlain returns true for a name that holds it. Problem probably takes that answer as a reason to skip the full comparison, so the image would be reported as usable although its labels are read from a different path. Nothing in the code would point to the mismatch.

I put the rule into a single table, PathEdits, with one PathEdit per replacement: what is searched for, what replaces it, and whether it is an extension. TrainerLabelPath then becomes one loop that applies ReplaceFirst for each entry, and IsPlain becomes one loop over the same entries. LabelledExtensions collects its list from the entries marked as extensions, so the extensions are not written a second time either.

A smaller step would be to move lstWords into a function beside LabelledExtensions and use it from both places. That removes the duplicate words, but the order of the replacements would still be spread over two loops, and the replacement texts would stay in the body of TrainerLabelPath. I could also drop IsPlain and always derive the path, but it exists as a cheap test that builds no strings, and CDatasetReport and CTrainingBuild both ask Problem about images by name. I prefer to keep that shortcut and make it safe to maintain.

The bExtension flag is needed because the two kinds of replacement are judged differently in IsPlain. A word makes a name unsafe wherever it occurs, even at the very end, whereas an extension is harmless if its first occurrence is the end of the name. Without the flag, a name such as "photo.raw" would count as plain, because "raw" sits at its end. With the flag, IsPlain returns false for it, just as the loop over lstWords does now.

Two inputs show that the results hold. For "Images/draw1.jpg", the present code turns "raw" into "labels" and ".jpg" into ".txt", which gives "Images/dlabels1.txt", and the table gives the same because its entries have the same order and texts. For the name "a.jpg.png", IsPlain finds ".jpg" at index 1 while the end position for a four-character extension is 5, so it returns false before and after. The name "car.png" holds none of the words and has ".png" only at its end, so it stays plain.

The order of the table matters and has to match the present sequence. In "Images/a.JPEGImages.jpg" the word "JPEGImages" overlaps the extension ".JPEG". With the words first the result is "Images/a.labels.txt", but with the extensions first it would be "Images/a.txtImages.txt". The extensions also keep their order of ".jpg", ".png", ".JPG", ".JPEG", so any text that joins LabelledExtensions reads as before. That list is still built once, in a function-local static.

A test should pin the derived paths for these examples, including the overlapping one, since it is the one that fails if somebody sorts the table. It should also check that Problem is empty for "car.png" and not empty for "draw1.jpg" and "a.jpg.png". CYoloDatasetScan calls TrainerLabelPath with paths of its own, and it needs no change because the signature and the results are the same. Apart from the table, the file only needs the QList header.

@@ -2,6 +2,7 @@
 
 #include "project/store/CProjectLayout.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace
@@ -15,29 +16,50 @@
     return strText.left(nAt) + strTo + strText.mid(nAt + strFrom.size());
 }
 
+// One replacement the trainer makes in an image path. An extension does no harm at the end of a name, a word always.
+struct PathEdit
+{
+    QString strFrom;
+    QString strTo;
+    bool bExtension;
+};
+
+// The trainer's replacements in the order it makes them; whatever depends on the rule reads it from here.
+const QList<PathEdit>& PathEdits()
+{
+    static const QList<PathEdit> lstEdits = {
+        {"images", "labels", false}, {"JPEGImages", "labels", false}, {"raw", "labels", false},
+        {".jpg", ".txt", true},      {".png", ".txt", true},          {".JPG", ".txt", true},
+        {".JPEG", ".txt", true}};
+    return lstEdits;
+}
+
 // The endings the trainer turns into ".txt". Seen with the installed trainer (darknet 0.0.0+git20180914, built with
 // OpenCV 4.6): ".jpeg", ".bmp", ".tif" and ".tiff" images load, but their label path is the image itself, so they
 // train with no box ("count: 0"); a ".gif" gives "Cannot load image" and a blank image in its place; "draw1.jpg"
 // ends the run with "Couldn't open file: Images/dlabels1.txt".
 const QStringList& LabelledExtensions()
 {
-    static const QStringList lstExtensions = {".jpg", ".png", ".JPG", ".JPEG"};
+    static const QStringList lstExtensions = []
+    {
+        QStringList lstResult;
+        for (const PathEdit& edit : PathEdits())
+        {
+            if (edit.bExtension)
+                lstResult.append(edit.strFrom);
+        }
+        return lstResult;
+    }();
     return lstExtensions;
 }
 
 // No word the trainer replaces anywhere in the path, and no labelled extension but at its end.
 bool IsPlain(const QString& strImageName)
 {
-    static const QStringList lstWords = {"images", "JPEGImages", "raw"};
-    for (const QString& strWord : lstWords)
+    for (const PathEdit& edit : PathEdits())
     {
-        if (strImageName.contains(strWord))
-            return false;
-    }
-    for (const QString& strExtension : LabelledExtensions())
-    {
-        const int nAt = strImageName.indexOf(strExtension);
-        if (nAt >= 0 && nAt != strImageName.size() - strExtension.size())
+        const int nAt = strImageName.indexOf(edit.strFrom);
+        if (nAt >= 0 && (!edit.bExtension || nAt != strImageName.size() - edit.strFrom.size()))
             return false;
     }
     return true;
@@ -46,11 +68,9 @@
 
 QString CTrainerImageRule::TrainerLabelPath(const QString& strImagePath)
 {
-    QString strPath = ReplaceFirst(strImagePath, "images", "labels");
-    strPath = ReplaceFirst(strPath, "JPEGImages", "labels");
-    strPath = ReplaceFirst(strPath, "raw", "labels");
-    for (const QString& strExtension : LabelledExtensions())
-        strPath = ReplaceFirst(strPath, strExtension, ".txt");
+    QString strPath = strImagePath;
+    for (const PathEdit& edit : PathEdits())
+        strPath = ReplaceFirst(strPath, edit.strFrom, edit.strTo);
     return strPath;
 }
 
